When `add_sway_loads` fails part way, for example because a member load names a member that does not exist, it returns the error but leaves a half-finished model behind. The notional loads made before the failure stay in `working` and `added`, while gravity is not yet tilted. A caller cannot retry or carry on with such a model, because the source loads are still there and a second call would add part of the sway twice.

A failed call should leave the working model, its revision and `added` as they were. Successful calls must give the same loads, ids, order and gravity as today, and failures the same errors.

`add_sway_loads` mixes two jobs that need to be apart: finding out what the sway loads are, and storing them. It copies the source loads of the case into two vectors, then walks those vectors and stores each notional load as soon as it is built. Several steps that can fail come after the first store, so an error can leave the model between its old state and its finished state. The comment above the function admits this.

There are three ways to fail. `core::member_end_points` returns an error when the member of a load, or one of its end nodes, is missing. The add operations refuse an id that is already in use. The lookup of the load case fails when the case does not exist, and that lookup comes last, after all the loads have been stored.

Take a case with one nodal load of `fy` = −20000 and one member load on a missing member 7, with φ₀ = 0.005. Today the nodal loop stores a load with `fx` = +100, which raises the revision by one, and puts one pair into `added.nodal`. The member loop then returns NotFound for member 7. The caller gets an error together with a model that carries the nodal share of the sway and neither the member share nor the tilted gravity. If the caller supplies the member and calls again, the nodal load is copied a second time and the node ends up with 200 N instead of 100 N.

With the new code the same input produces the same NotFound for member 7, but the nodal load exists only in a local `SwayPlan` at that moment. The plan is dropped on return, so `working.nodal_loads`, the revision and `added` are untouched. A second call on the repaired model then gives 100 N, once.

The simplest alternative is to copy the whole `core::Model`, work on the copy and move it back on success. That is correct, but it copies every node, member and section for each call, in order to protect against errors that should be rare. The working model is a refined one with several parts per member, so such a copy is not small. Another alternative is to undo on failure with the remove operations of the model core. Every successful edit raises the revision, so undoing that way would leave a different revision from the one the caller had.

I therefore plan first and store last. `SwayPlan` holds the nodal loads, the member loads, the pairs of new id and source id, and the load case with its gravity already tilted. `add_sway_loads` fills it while it only reads `working`, and `store_plan` then writes it in one go. The two vectors of source copies are no longer needed: since nothing is stored during the walk, a loop over the table cannot meet its own output.

The ids are the awkward part. Today each pass asks `next_nodal_load_id` or `next_member_load_id` after the previous load has been stored, so the answer moves up by itself. During planning the table does not change, and the same question would return the same id each time. `FreeIds` takes the first answer and counts up from there, which gives the same ids: if the largest nodal load id is 3, three copies get 4, 5 and 6 both today and with the plan.

The upper end of the id range needs care, because the next-id functions saturate at the largest 64-bit value instead of wrapping to 0. Suppose the largest nodal load id in use is 18446744073709551614 and two loads have to be copied. Today the first copy takes 18446744073709551615 and is stored, and the second is offered the same id and fails with Duplicate, so one load is left behind. `FreeIds::take` hands out that last id once, marks it as in use, and returns the same Duplicate for the second load before anything has been stored. When the last id is already in the table at the start, the constructor sees that through `contains` and the first `take` fails.

I keep the order in which failures are found, so that a model with several faults still reports the same one first. The nodal loads are planned before the member loads. Within the member loop, the end points are looked up before an id is taken. The load case is looked up after both loops. Moving the load case check to the front would look tidier, but it would change which error a caller gets when both a member and the case are missing.

The filter on nodal loads is now written as a condition to skip instead of a condition to keep. A load with `fy` equal to 0 is passed over as before. A NaN `fy` compares unequal to 0, so it is still copied, exactly as under the old test. The member filter depends only on the load case id and turns around in the same way.

In `store_plan` I still check the result of each model operation. After planning, every id is known to be free and the load case is known to exist, so I expect none of these steps to fail. The checks cost nothing and match how the rest of the function treats `ModelResult`. The pairs go into `added` only after the load case has been replaced, and they are appended, so pairs that the caller already keeps there stay in front.

On success the model receives the same sequence of edits as now: the nodal loads, then the member loads, then the replaced load case. The revision therefore rises by the same amount, one for each new load and one for the load case. With φ₀ = 0 the function still returns at once without touching anything. The warning to call it once per load case also stays true, because a second successful call would still tilt and copy again. The second-order run probably just passes the error on, so it should need no change.

A test should build a case with one vertical nodal load and one member load on a missing member, copy the model before the call, and expect NotFound for that member, a model equal to the copy, and an empty `added`. `Model` has a defaulted equality that includes the revision, so one comparison covers everything. A second test should ask for a load case that does not exist, which fails after both loops. A third should put a nodal load at the second largest id with two loads to copy, and expect Duplicate and an unchanged model. A successful run with several loads should pin down consecutive ids and the order of the pairs.

@@ -1,13 +1,15 @@
 /*
  * Works out the vertical part of each load, scales it by −φ₀ into a horizontal companion load, and
- * shapes initial bows as half sine waves. add_sway_loads edits the working model in place: each
- * member load passes through vertical_load and then notional_kind, and gravity is tilted last.
+ * shapes initial bows as half sine waves. add_sway_loads plans first and stores last: each member
+ * load passes through vertical_load and then notional_kind, gravity is tilted, and only when
+ * nothing has failed do the new loads and the changed load case go into the working model.
  * bow_offsets changes nothing; it reads lengths and e₀ from the user's model and takes the part
  * ids from the refinement, so both arguments must describe the same structure.
  */
 #include "analysis/src/imperfections.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -63,6 +65,64 @@
         kind);
 }
 
+// Everything add_sway_loads is going to store, worked out in full before the model is touched.
+struct SwayPlan {
+    std::vector<core::NodalLoad> nodal;
+    std::vector<core::MemberLoad> member;
+    // One (new id, source id) pair for each load above, in the same order.
+    AddedLoads sources;
+    core::LoadCase load_case;  // the case with its gravity already tilted
+};
+
+// Hands out the ids that the model would give if each planned load were stored before the next
+// id is asked for, and fails with the same error where storing the load would fail.
+class FreeIds {
+public:
+    // `next` is the model's next free id for `table`. At the largest 64-bit value that id may
+    // already be in use.
+    template <typename Table>
+    FreeIds(core::EntityKind kind, core::Id next, const Table& table)
+        : kind_(kind), next_(next), in_use_(table.contains(next)) {}
+
+    core::ModelResult<core::Id> take() {
+        if (in_use_) {
+            return std::unexpected(
+                core::ModelError{core::model_error::Duplicate{core::Entity{kind_, next_}}});
+        }
+        const core::Id id = next_;
+        // The largest id has no successor. It is offered again, as the model does, and refused.
+        if (id == std::numeric_limits<core::Id>::max()) {
+            in_use_ = true;
+        } else {
+            next_ = id + 1;
+        }
+        return id;
+    }
+
+private:
+    core::EntityKind kind_;
+    core::Id next_;
+    bool in_use_;
+};
+
+// Writes the plan into the model and notes its loads in `added`. The planned ids are free and
+// the load case exists, so no step is expected to fail; the results are checked all the same.
+core::ModelResult<void> store_plan(core::Model& working, SwayPlan plan, AddedLoads& added) {
+    for (const core::NodalLoad& load : plan.nodal) {
+        if (auto done = core::add_nodal_load(working, load); !done) return done;
+    }
+    for (const core::MemberLoad& load : plan.member) {
+        if (auto done = core::add_member_load(working, load); !done) return done;
+    }
+    if (auto replaced = core::replace_load_case(working, std::move(plan.load_case)); !replaced) {
+        return std::unexpected(replaced.error());
+    }
+    const AddedLoads& sources = plan.sources;
+    added.nodal.insert(added.nodal.end(), sources.nodal.begin(), sources.nodal.end());
+    added.member.insert(added.member.end(), sources.member.begin(), sources.member.end());
+    return {};
+}
+
 }  // namespace
 
 // An empty result means that the kind has no vertical part at all. A purely horizontal load still
@@ -97,30 +157,29 @@
 }
 
 // Call this once per load case: the source loads stay in place, so a second call would add the
-// sway again. An error part way returns with the earlier additions still in `working` and `added`.
+// sway again. Whatever can fail is worked out before anything is stored, so an error returns with
+// `working`, its revision and `added` as they were.
 core::ModelResult<void> add_sway_loads(core::Model& working, core::Id load_case_id,
                                        double phi0, AddedLoads& added) {
     if (phi0 == 0.0) return {};
-    // The new loads carry the same load case id, so adding them while walking the tables could
-    // make the loop meet its own output.
-    std::vector<core::NodalLoad> nodal;
-    for (const auto& [id, load] : working.nodal_loads) {
-        if (load.load_case_id == load_case_id && load.fy != 0.0) nodal.push_back(load);
-    }
-    std::vector<core::MemberLoad> member;
-    for (const auto& [id, load] : working.member_loads) {
-        if (load.load_case_id == load_case_id) member.push_back(load);
-    }
-
-    for (const core::NodalLoad& load : nodal) {
-        // With φ₀ = 0.005 a downward fy = −20000 gives fx = +100. The id is asked for on each
-        // pass, after the previous load has taken its own.
-        core::NodalLoad notional{core::next_nodal_load_id(working), load_case_id, load.node_id,
-                                 -phi0 * load.fy, 0.0, 0.0};
-        if (auto done = core::add_nodal_load(working, notional); !done) return done;
-        added.nodal.emplace_back(notional.id, load.id);
-    }
-    for (const core::MemberLoad& load : member) {
+    // The new loads carry the same load case id, so storing them while walking the tables could
+    // make a loop meet its own output. The walks only read the model and fill the plan.
+    SwayPlan plan;
+    FreeIds nodal_ids(core::EntityKind::nodal_load, core::next_nodal_load_id(working),
+                      working.nodal_loads);
+    for (const auto& [key, load] : working.nodal_loads) {
+        if (load.load_case_id != load_case_id || load.fy == 0.0) continue;
+        const auto new_id = nodal_ids.take();
+        if (!new_id) return std::unexpected(new_id.error());
+        // With φ₀ = 0.005 a downward fy = −20000 gives fx = +100.
+        plan.nodal.push_back(core::NodalLoad{*new_id, load_case_id, load.node_id,
+                                             -phi0 * load.fy, 0.0, 0.0});
+        plan.sources.nodal.emplace_back(*new_id, load.id);
+    }
+    FreeIds member_ids(core::EntityKind::member_load, core::next_member_load_id(working),
+                       working.member_loads);
+    for (const auto& [key, load] : working.member_loads) {
+        if (load.load_case_id != load_case_id) continue;
         const auto ends = core::member_end_points(working, load.member_id);
         if (!ends) return std::unexpected(ends.error());
         const double length =
@@ -135,25 +194,24 @@
         // The two visits list the same four kinds. A kind added to only one of them would be
         // skipped here without an error, so extend both together.
         if (!kind) continue;
-        const core::Id id = core::next_member_load_id(working);
+        const auto new_id = member_ids.take();
+        if (!new_id) return std::unexpected(new_id.error());
         // The axes are global whatever the source load used, since its value is already resolved;
         // local axes would turn the force along the member.
-        core::MemberLoad notional{id, load_case_id, load.member_id,
-                                  core::CoordinateSystem::global, std::move(*kind)};
-        if (auto done = core::add_member_load(working, std::move(notional)); !done) return done;
-        added.member.emplace_back(id, load.id);
+        plan.member.push_back(core::MemberLoad{*new_id, load_case_id, load.member_id,
+                                               core::CoordinateSystem::global,
+                                               std::move(*kind)});
+        plan.sources.member.emplace_back(*new_id, load.id);
     }
 
     // Weight that comes from gravity has no load record to copy, so the gravity vector is tilted
     // instead: gy = −10 with φ₀ = 0.005 adds 0.05 to gx.
     auto found = core::load_case_by_id(working, load_case_id);
     if (!found) return std::unexpected(found.error());
-    core::LoadCase tilted = found->get();
-    tilted.gravity.gx = tilted.gravity.gx - phi0 * tilted.gravity.gy;
-    if (auto replaced = core::replace_load_case(working, std::move(tilted)); !replaced) {
-        return std::unexpected(replaced.error());
-    }
-    return {};
+    plan.load_case = found->get();
+    core::Gravity& gravity = plan.load_case.gravity;
+    gravity.gx = gravity.gx - phi0 * gravity.gy;
+    return store_plan(working, std::move(plan), added);
 }
 
 core::ModelResult<fem::Imperfections> bow_offsets(const core::Model& model,
